The paragraph layout tests do not check what an append reports about its own change. Only changes that lay out the whole paragraph have the reported start of the change compared, and there it is always 0. A view that repaints from that position would show stale lines, or repaint everything, with no test failing.

Please cover it for appended text: where the change starts, that the lines above it stay the same and draw the same, and that this holds when the width changes mid-growth. Changes that are not appends should also be tested on a paragraph that has grown, including a format put over unchanged text.

`ParagraphLayout` exists for text that grows at its end, and it makes two promises about an append. One is that the lines come out where a whole layout puts them. The other is that `changedFrom` gives the top of the first line laid out again, so that everything above it has already been drawn and is still right. The random test covers the first promise thoroughly: after each `setText` it compares `paragraph.lines()` with `wholeLayout`. It does nothing with the second.

The present check on `changedFrom` is in `otherChangesLayOutTheWholeParagraph`, where the expected value is 0.0 because the whole paragraph is laid out again. That case cannot tell a correct value from a constant. If `changedFrom` always returned 0, this check would still hold, and so would the line comparison in the random test.

Take a paragraph of three lines, each 17 pixels high, that gets one more word. The old last line has its top at 34, so 34 is the right answer. An answer of 0 makes a view repaint everything on each delta, which defeats the purpose of the class. An answer of 51 is worse: the view keeps the old picture of the third line although that line now holds a new word. Under the present lines both wrong answers pass. Under the new ones the expected value is the old last line's `y`, so 0 and 51 both fail.

I put the check in a helper, `compareKept`, that takes the paragraph, the lines it had before the append, and whether only the end should have been laid out again. It does two things. With the flag set, it requires `changedFrom` to equal the top of the old last line, or 0 when there were no lines. In either case it collects the lines whose `y` is less than `changedFrom`, before and after, and passes both lists to `compareLines`, so a failure prints the same kind of description as the other line comparisons.

The flag is there because of right-to-left text. The class documents that such text is always laid out whole, so in the rows that mix in Arabic the change starts at 0 once an Arabic word has arrived. The random test therefore passes `mix != rightToLeftToo`, the same condition that already guards its bound on `laidOut`. The kept-lines comparison still runs in those rows. When the change starts at 0 it compares two empty lists, which is correct, because nothing is claimed to be unchanged.

I considered deriving the expected position from `laidOutLength` instead: the changed line would start that many characters before the end of the text. That would only show that two reported numbers agree with each other. The old last line comes from the line list, which the test has just compared with an independent `QTextLayout`, and the comment on `setText` says the layout starts again from there. It is the better reference.

Equal line records do not prove equal pictures. The kept lines live in a segment that shows fewer of its layout's lines after the append, and a mistake in that bookkeeping could draw a line twice or leave one out while `lines()` still looks right. So the new test also draws the lines above the old last line before the append, draws the same band afterwards, and requires the two images to be identical. Exact equality is reasonable here, because the kept lines are documented to keep their shaped glyphs. The tolerance of one pixel in `compareLines` is meant for lines shaped apart from the text before them.

I do not simulate a view that erases everything below the change and paints over it. A glyph may reach slightly past its line's top or bottom, so cutting an image at a line boundary could produce differences that are not layout errors. Drawing whole lines and excluding the neighbours through the `clip` argument avoids that. `linesAreAsHighAsTheirOwnText` already does this with a clip half a pixel inside the line at each end, so I move the technique into `drawnLines` and use it in both tests. For one line the rectangle stays the same: it starts at `line.y + 0.5` and is `line.height - 1` high.

The case with nothing above the last line needs care. While the text is one line long, the band runs from 0 to 0, and a clip half a pixel inside it would have height -1. `QRectF` can treat a negative height as a rectangle extending the other way, which would touch the first line. `drawnLines` therefore draws only when `top` is less than `bottom` and otherwise returns the blank image. When there is something above, the test also requires ink in the first picture, so that two empty images cannot pass as a match.

The width matters because a window can be resized while a reply is still arriving. After `setWidth`, the next append has to start from the last line at the new width, not from a position remembered at the old one. The new test grows a text one character at a time and changes the width just before the word "more", at index 32, where the character before it is a space and not half of a surrogate pair. It compares the lines with `wholeLayout` straight after the change and then carries on appending. The rows go from 210.5 to 90, from 90 to 210.5, and from 120 to 120, the last one setting a width the paragraph already has.

I do not assert `changedFrom` directly after `setWidth`. It is probably 0 there, but the comments speak most clearly about changes of text, and the property worth fixing is that the next append reports the right position. The test text contains Han characters, an emoji and a range in the code format, so some kept lines have mixed fonts and heights. It calls `requireFonts` first, so a machine without those fonts gets the usual message about what to install.

The remaining gap is in `otherChangesLayOutTheWholeParagraph`. Its starting paragraph receives its 43 characters in a single `setText`, so the following change probably has only one segment to throw away. A grown paragraph holds several, and a change that is not an append must drop all of them. I run the body twice, once with the text set whole and once with it set through 43 prefixes. The expectations are the same for both: `laidOutLength` equals the size of the new text, `changedFrom` is 0.0, and the lines match `wholeLayout`.

I also add a row there in which the text stays the same and a bold format appears over its first nine characters. Streamed markup can do this when a closing marker arrives. The new text does start with the old one, so only the comparison of formats forces the whole layout, and a shortcut that looked at the text alone would leave the old glyphs in place. The existing row with a format over old text also appends a word, so it would not catch such a shortcut.

None of this changes what the class does, and the checks in these places all remain. In the random test the new check runs before the comparison with `wholeLayout`, so a wrong `changedFrom` is reported as such. Each call to a helper that can fail is followed by the `currentTestFailed` test, because `QCOMPARE` and `QFAIL` return only from the function they are in.

@@ -1,7 +1,8 @@
 // A paragraph that grows at its end breaks its lines exactly where one
 // layout of the whole text does, and lays out only its end again. Its lines
 // are as high as the fonts of their own text make them, fallback fonts
-// included, however the text came.
+// included, however the text came. What lies above the change it reports
+// after an append is drawn as it was before.
 
 #include <cmath>
 
@@ -143,6 +144,25 @@
         QFAIL(qPrintable(QStringLiteral("after %1 characters\n got:  %2\n want: %3")
                              .arg(text.size())
                              .arg(describe(got, text), describe(want, text))));
+}
+
+// What a paragraph that had the lines `before` reports after an append: the
+// lines above `changedFrom` are the ones it had there. Where only its end is
+// laid out again (`fromLastLine`), the change starts at the old last line.
+void compareKept(const ParagraphLayout& paragraph, const QList<Line>& before, bool fromLastLine)
+{
+    const qreal from = paragraph.changedFrom();
+    if (fromLastLine)
+        QCOMPARE(from, before.isEmpty() ? 0.0 : before.last().y);
+    const auto above = [from](const QList<Line>& lines) {
+        QList<Line> kept;
+        for (const Line& line : lines) {
+            if (line.y < from)
+                kept.append(line);
+        }
+        return kept;
+    };
+    compareLines(above(paragraph.lines()), above(before), paragraph.text());
 }
 
 QString letters(QRandomGenerator& random, int count)
@@ -296,6 +316,18 @@
     return image;
 }
 
+// The lines of `paragraph` from `top` to `bottom` (both at the edge of a
+// line), their neighbours left out by the clip.
+QImage drawnLines(const ParagraphLayout& paragraph, const QSize& size, qreal top, qreal bottom)
+{
+    QImage image = blankImage(size);
+    if (top < bottom) {
+        QPainter painter(&image);
+        paragraph.draw(&painter, QPointF(0, 0), QRectF(0, top + 0.5, size.width(), bottom - top - 1));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestParagraphLayout : public QObject {
@@ -360,8 +392,12 @@
                 formats.append({start, int(piece.size()), code});
             else if (style == 2 && !formats.isEmpty() && formats.last().start + formats.last().length == start)
                 formats.last().length += int(piece.size());
+            const QList<Line> before = paragraph.lines();
             paragraph.setText(text, formats);
             laidOut += paragraph.laidOutLength();
+            compareKept(paragraph, before, mix != rightToLeftToo);
+            if (QTest::currentTestFailed())
+                return;
             compareLines(paragraph.lines(), wholeLayout(text, formats, font, width, QTextOption::WrapMode(wrap)), text);
             if (QTest::currentTestFailed())
                 return;
@@ -445,10 +481,7 @@
             layout.draw(&painter, QPointF(0, line.y));
             painter.end();
             for (const ParagraphLayout* paragraph : {&whole, &grown}) {
-                QImage drawn = blankImage(size);
-                painter.begin(&drawn);
-                paragraph->draw(&painter, QPointF(0, 0), QRectF(0, line.y + 0.5, size.width(), line.height - 1));
-                painter.end();
+                const QImage drawn = drawnLines(*paragraph, size, line.y, line.y + line.height);
                 QVERIFY2(qAbs(inkRow(drawn) - inkRow(expected)) < 0.25,
                          qPrintable(QStringLiteral("\"%1\" drawn at %2, alone at %3")
                                         .arg(own)
@@ -456,6 +489,64 @@
                                         .arg(inkRow(expected))));
             }
         }
+    }
+
+    // A window resized while a reply streams in: at the new width the lines
+    // break where a whole layout breaks them, and the appends before and
+    // after it leave the lines above the old last one as they were drawn.
+    void appendsKeepWhatIsDrawnAboveTheLastLine_data()
+    {
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("second");
+        QTest::newRow("made narrower") << qreal(210.5) << qreal(90);
+        QTest::newRow("made wider") << qreal(90) << qreal(210.5);
+        QTest::newRow("set to the width it has") << qreal(120) << qreal(120);
+    }
+
+    void appendsKeepWhatIsDrawnAboveTheLastLine()
+    {
+        QFETCH(qreal, first);
+        QFETCH(qreal, second);
+        requireFonts(cjkAndEmoji);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = QStringLiteral("plain words \u6F22\u5B57 then code and \U0001F600 more words to wrap, "
+                                            "some of them after the width has changed, and \u6F22\u5B57 last");
+        const Formats formats = {{20, 4, codeFormat()}};
+        const QFont font = textFont();
+        const QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        // The width changes once the text has come this far.
+        const int turn = int(text.indexOf(QStringLiteral("more")));
+        qreal width = first;
+        ParagraphLayout paragraph;
+        paragraph.setFont(font);
+        paragraph.setWidth(width);
+        for (int length = 1; length <= text.size(); ++length) {
+            if (text.at(length - 1).isHighSurrogate())
+                continue;
+            const QString shown = text.left(length);
+            const Formats shownFormats = slice(formats, 0, length);
+            const QList<Line> before = paragraph.lines();
+            const qreal top = before.isEmpty() ? 0.0 : before.last().y;
+            const QSize size(int(width) + 40, int(top) + 20);
+            const QImage above = drawnLines(paragraph, size, 0, top);
+            QVERIFY(top <= 0 || inkRow(above) > 0);
+
+            paragraph.setText(shown, shownFormats);
+            compareKept(paragraph, before, true);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(drawnLines(paragraph, size, 0, top) == above,
+                     qPrintable(QStringLiteral("drawn otherwise above %1 after \"%2\"").arg(top).arg(shown)));
+            if (length == turn) {
+                width = second;
+                paragraph.setWidth(width);
+            }
+            compareLines(paragraph.lines(), wholeLayout(shown, shownFormats, font, width, wrap), shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(paragraph.lineCount() > 2);
     }
 
     // A text that measures its unwrapped width (a bubble as wide as its
@@ -530,6 +621,8 @@
         QTest::newRow("text taken from the end") << QStringLiteral("The quick brown fox jumps") << false;
         QTest::newRow("appended, with a format over the old text")
             << QStringLiteral("The quick brown fox jumps over the lazy dog again") << true;
+        QTest::newRow("the same text, with a format over it")
+            << QStringLiteral("The quick brown fox jumps over the lazy dog") << true;
         QTest::newRow("right-to-left text appended")
             << QStringLiteral("The quick brown fox jumps over the lazy dog \u05E9\u05DC\u05D5\u05DD") << false;
     }
@@ -540,21 +633,28 @@
         QFETCH(bool, boldStart);
         QFont font;
         font.setPixelSize(14);
-        ParagraphLayout paragraph;
-        paragraph.setFont(font);
-        paragraph.setWidth(120);
-        paragraph.setText(QStringLiteral("The quick brown fox jumps over the lazy dog"), {});
+        const QString old = QStringLiteral("The quick brown fox jumps over the lazy dog");
         Formats formats;
         if (boldStart) {
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
             formats.append({0, 9, bold});
         }
-        paragraph.setText(next, formats);
-        QCOMPARE(paragraph.laidOutLength(), int(next.size()));
-        QCOMPARE(paragraph.changedFrom(), 0.0);
-        compareLines(paragraph.lines(), wholeLayout(next, formats, font, 120, QTextOption::WrapAtWordBoundaryOrAnywhere),
-                     next);
+        // From a text that came whole, and from one that grew a character at a time.
+        for (const bool grown : {false, true}) {
+            ParagraphLayout paragraph;
+            paragraph.setFont(font);
+            paragraph.setWidth(120);
+            for (int length = grown ? 1 : int(old.size()); length <= old.size(); ++length)
+                paragraph.setText(old.left(length), {});
+            paragraph.setText(next, formats);
+            QCOMPARE(paragraph.laidOutLength(), int(next.size()));
+            QCOMPARE(paragraph.changedFrom(), 0.0);
+            compareLines(paragraph.lines(),
+                         wholeLayout(next, formats, font, 120, QTextOption::WrapAtWordBoundaryOrAnywhere), next);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
